The floating panel tests mostly set one maximum width and look once. In real use the maximum follows the editor area, so it narrows, widens or goes away while the panel is open, and the row can outgrow it when context controls appear. None of that is pinned down today, nor is the reported scroll offset, nor the points where the width rule switches from one limit to another. Please cover these cases, including getting the row and a working exit button back after a maximum of 0, so that a layout regression shows up here.

The panel takes an optional maximum width. Its header promises that the panel is exactly as wide as the row while the row fits, that otherwise it is as wide as the maximum and the row scrolls, and that without a maximum nothing scrolls. The scrolling test sets one maximum, `natural - 200`, and keeps it. The exit test ends by setting the maximum to 0 and checking that the width is 0. The way back from a narrow panel is untested.

This matters because the maximum is not a constant in the program. `floatingAnnotationPanelMaxWidth` derives it from the editor area, the height taken by floating panels and the canvas size. Resizing the window or loading another canvas therefore probably calls `setMaxWidth` repeatedly on the same panel. Stale fade geometry or a leftover scroll offset would only appear on a second or third call, which is where I want the checks.

I start with the width rule. The visible end of its table covers a narrow area of 400, which gives 376, an empty canvas, which gives 520, and an area of 20, which gives 0. Those inputs sit well inside their branches, so a limit that is off by a point or two near a switch could slip past them. The rule has three switches worth pinning: where the shown canvas plus 20 overtakes 520, where the area less 24 drops below 520, and where the result reaches 0.

The values follow directly from the documented rule. With an area of 1400 by 900 and 40 for the panels, the room is 1320 by 780, so a canvas of 500 by 300 is shown unscaled. Its width plus 20 is 520, equal to the floor. A canvas one point wider gives 521. With a small canvas, an area 544 wide gives exactly 520 and one 543 wide gives 519. An area of exactly 24 gives 0, just as 20 does. These rows fit the existing table and its loop, so they need no test of their own.

For the panel itself I want two new tests. The first covers a row that grows past its maximum. It sets the maximum to the natural width, where the row still just fits, so the width equals `natural` and no fade is shown. Selecting two rectangles then adds the alignment buttons. The measured row becomes wider than `natural`, while the panel must stay at `natural`, show the fade and keep it at the right edge. Raising the maximum to the grown width must show the whole row again without a fade.

I take the grown width from `measuredContentWidth()` rather than writing a number, because button sizes and fonts decide it. The comparison with `natural` is an `ASSERT_GT`, since the checks that follow mean nothing if the row has not grown.

The second test walks one panel through three maximums: 200, then 250, then 100 below the natural width. If the natural width were 700, the panel would be 500, 450 and 600 wide in turn. That order both narrows and widens, so an implementation that only ever shrinks would fail on the last step. Every step also compares the stored maximum and checks that the fade is shown at the panel's right edge. A 250-point cut should be safe, because eleven tools in 28-point frames already take more than that before any other control is counted.

The same test then scrolls to the end and removes the maximum. This is the interesting combination: the row has been moved left, and the viewport suddenly becomes as wide as the row. If the old offset survived, the panel would have the right width and still hide the exit button beyond its left edge. A width check alone would miss that, so I also expect `contentMinX()` to be 0 and the fade to be hidden.

`contentMinX()` is documented as 0 when scrolled fully left and negative further on, so the scrolling test should state that too. At present it jumps to the scroll bar's maximum and back to 0 and checks only the fade. I add a stop halfway, where part of the row is still beyond the edge and the fade must stay, and compare the offset with the negated scroll value. With a maximum of 200 on the scroll bar, the halfway stop means an offset of -100, the end -200 and the start 0. Both existing fade checks remain as they are.

Moving the scroll bar and then settling would now occur in several places, so a small `scrollTo` helper in the fixture does both. It goes through the real horizontal scroll bar and reuses `settle()`. Calling the panel's internals is not an alternative, as the relayout functions are private, and the scroll bar is what a user's scrolling moves anyway.

The exit test gets the recovery from 0. After the width of 0 is confirmed, it removes the maximum, expects the panel to match its measured row and clicks the exit button a third time, so `exits` goes from 2 to 3. I compare with the current measurement rather than one taken at the start, because the test has selected the arrow tool in between and I do not want to rely on that leaving the row's width alone.

I deliberately leave out fade checks for a row that is wider than the panel by only a point, since the fade may allow a small tolerance that the header does not mention. The differences I use are 100 points or more, or the width of a group of buttons. Since `std::nullopt` now appears in this file, it includes `<optional>` itself instead of depending on the panel's header. Only the tests change, and what they expect comes from the documented behaviour of the panel and the width rule.

@@ -9,6 +9,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace lumadex {
 namespace {
@@ -32,6 +33,11 @@
         {"a narrow area: the area less 24", {400, 900}, 0, {300, 200}, 376},
         {"an empty canvas counts as nothing shown", {1400, 900}, 0, {0, 0}, 520},
         {"an area narrower than 24 gives 0", {20, 900}, 0, {300, 200}, 0},
+        {"an area of exactly 24 gives 0", {24, 900}, 0, {300, 200}, 0},
+        {"an area of 544 just holds 520", {544, 900}, 0, {300, 200}, 520},
+        {"an area of 543 no longer does", {543, 900}, 0, {300, 200}, 519},
+        {"a shown canvas of 500 still gives 520", {1400, 900}, 40, {500, 300}, 520},
+        {"a shown canvas of 501 widens the panel", {1400, 900}, 40, {501, 300}, 521},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(floatingAnnotationPanelMaxWidth(c.area, c.panels, c.canvas), c.maxWidth)
@@ -49,6 +55,12 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // Moves the row sideways as the user's scrolling does.
+    void scrollTo(int value) {
+        panel.scrollArea()->horizontalScrollBar()->setValue(value);
+        settle();
     }
 
     int exits = 0;
@@ -71,6 +83,54 @@
     settle();
     EXPECT_GT(panel.measuredContentWidth(), natural);
     EXPECT_EQ(panel.width(), std::min(panel.measuredContentWidth(), natural + 300));
+}
+
+TEST_F(FloatingPanelTest, ARowGrownPastTheMaximumScrollsUntilThereIsRoom) {
+    const double natural = panel.measuredContentWidth();
+    panel.setMaxWidth(natural);
+    settle();
+    EXPECT_EQ(panel.width(), natural);
+    EXPECT_FALSE(panel.isFadeShown()) << "a row as wide as the maximum fits";
+
+    // The alignment buttons no longer fit: the panel stays and the row scrolls.
+    place({test::rectangleNumbered(1), test::rectangleNumbered(2)});
+    selectFirst(2);
+    settle();
+    const double grown = panel.measuredContentWidth();
+    ASSERT_GT(grown, natural);
+    EXPECT_EQ(panel.width(), natural);
+    EXPECT_TRUE(panel.isFadeShown());
+    EXPECT_EQ(panel.fade()->geometry().right(), panel.rect().right());
+
+    panel.setMaxWidth(grown);
+    settle();
+    EXPECT_EQ(panel.width(), grown);
+    EXPECT_FALSE(panel.isFadeShown());
+}
+
+TEST_F(FloatingPanelTest, TheMaximumCanNarrowWidenAndGoAway) {
+    const double natural = panel.measuredContentWidth();
+    EXPECT_FALSE(panel.maxWidth().has_value());
+
+    for (const double less : {200.0, 250.0, 100.0}) {
+        panel.setMaxWidth(natural - less);
+        settle();
+        EXPECT_EQ(panel.maxWidth(), natural - less);
+        EXPECT_EQ(panel.width(), natural - less);
+        EXPECT_TRUE(panel.isFadeShown()) << less << " less than the row";
+        EXPECT_EQ(panel.fade()->geometry().right(), panel.rect().right())
+            << less << " less than the row";
+    }
+
+    // Without a maximum nothing scrolls, so a row scrolled to its end comes back.
+    scrollTo(panel.scrollArea()->horizontalScrollBar()->maximum());
+    EXPECT_LT(panel.contentMinX(), 0);
+    panel.setMaxWidth(std::nullopt);
+    settle();
+    EXPECT_FALSE(panel.maxWidth().has_value());
+    EXPECT_EQ(panel.width(), natural);
+    EXPECT_EQ(panel.contentMinX(), 0);
+    EXPECT_FALSE(panel.isFadeShown());
 }
 
 TEST_F(FloatingPanelTest, AWideRowScrollsWithAFadeThatLetsClicksThrough) {
@@ -98,11 +158,14 @@
     EXPECT_EQ(vm.currentTool(), static_cast<AnnotationToolButton*>(under)->tool());
 
     QScrollBar* scroll = panel.scrollArea()->horizontalScrollBar();
-    scroll->setValue(scroll->maximum());
-    settle();
+    scrollTo(scroll->maximum() / 2);
+    EXPECT_EQ(panel.contentMinX(), -scroll->value());
+    EXPECT_TRUE(panel.isFadeShown()) << "scrolled halfway";
+    scrollTo(scroll->maximum());
+    EXPECT_EQ(panel.contentMinX(), -scroll->value());
     EXPECT_FALSE(panel.isFadeShown()) << "scrolled to the end";
-    scroll->setValue(0);
-    settle();
+    scrollTo(0);
+    EXPECT_EQ(panel.contentMinX(), 0);
     EXPECT_TRUE(panel.isFadeShown()) << "scrolled back";
 }
 
@@ -118,6 +181,13 @@
 
     panel.setMaxWidth(0);
     EXPECT_EQ(panel.width(), 0);
+
+    // The row comes back whole, its exit button working.
+    panel.setMaxWidth(std::nullopt);
+    settle();
+    EXPECT_EQ(panel.width(), panel.measuredContentWidth());
+    click(exit);
+    EXPECT_EQ(exits, 3);
 }
 
 } // namespace
